A disk item in the dock reloads when its volume is announced as about to unmount, but at that moment the volume is still mounted. Nothing reloads the item again once the unmount has finished, so the dock can go on showing a disk that is no longer there. A disk item should also reload and have its dock redrawn when its volume is actually gone, including when the item's path reaches the volume through a symbolic link. The existing reactions to mount and will-unmount notices should stay as they are.

TDiskItem::Initialize registers two handlers with the default notification center, one for "kNotificationDidMount" and one for "kNotificationWillUnmount". Both end in HandleVolumeChanged, which reads the announced path under NSWorkspaceVolumePathKey, compares it with GetPath(), and on a match calls Reload and UpdateDockImage. The second notice, as its name says, arrives before the unmount. The reload it triggers therefore looks at a volume that is still mounted.

Take an item whose path is "/media/user/Disk". Under the present lines the will-unmount notice names "/media/user/Disk", the comparison succeeds, and the item reloads while the disk is still readable, so it probably loads the same icon again. The unmount then completes, and no handler registered here hears of it. A file item does check its file when the pointer rests on it, but until then the dock shows a disk that has gone.

The missing piece is a notice that comes after the fact. NSWorkspace declares NSWorkspaceDidUnmountNotification, posts volume events on its own notification center, and sends one will-unmount and one did-unmount per unmount. I prefer that over guessing a third "kNotification..." name on the default center. Only two such names appear in this code, and I have no evidence that anything posts a did-unmount counterpart there. An observation of a name nobody posts would fail silently.

Delaying the existing will-unmount reload with a timer is another possibility, but it is the wrong tool. An unmount may take a long time while data is flushed, and it may also be refused. A fixed delay would be too short in the first case and pointless in the second. The did-unmount notice arrives exactly when the state has changed.

The comparison needs care once the volume is gone. HandleVolumeChanged accepts two paths when NSStringPathUtilities::comparePaths says they are the same folder, or when their standardized texts are equal. The second test exists for a mount point that cannot be looked at. It is enough when the item holds the mount point literally, but not when the item's path is a symbolic link to it.

Suppose the item's path is "/home/user/Backup", a link to "/media/user/Disk". While the disk is mounted, comparePaths should see one folder behind both paths, although I still have to check that it follows links. After the unmount the mount folder is usually removed, so there is nothing left to look up, and the texts "/media/user/Disk" and "/home/user/Backup" differ. A handler that only repeated the comparison at did-unmount would miss this item.

For that reason I also listen to NSWorkspaceWillUnmountNotification on the workspace's center and settle the question while the volume can still be examined. If the announced mount point is the item's, its path is remembered. The did-unmount handler then accepts a notice that names the remembered path, and otherwise falls back to the direct comparison. With the linked example, "/media/user/Disk" is stored at the first notice, the second notice carries the same text, and the item reloads.

The remembered path belongs to one item, and the class declaration stays as it is, so I keep it in a std::string held by a std::shared_ptr that both handlers capture. It is released when the handlers are removed. A table keyed by item at file level would also work, but it would need its own cleanup in Deallocate. The announcement of another volume does not overwrite the remembered path, because the handler stores only a match, so two disks leaving at the same time do not disturb each other.

A refused unmount leaves the path remembered with no did-unmount to follow. That is harmless: the text matches only a later did-unmount for the same mount point, and in that case a reload is usually wanted anyway. If the item has been pointed elsewhere in the meantime, the worst outcome is one superfluous reload. The path is cleared when a matching did-unmount has been handled, before Reload is called.

Three places now need the announced volume and the mount-point test, so I move both out of HandleVolumeChanged into small helpers in the anonymous namespace. The test answers false when either path is missing, which matches the early return that HandleVolumeChanged has today. The mount and will-unmount route therefore keeps its results: the same notices match, and a match still calls Reload before UpdateDockImage. The new handler keeps that order too, so that the dock composites the new state.

Lifetime is the other point that matters. The new handlers hold the item as a bare pointer, just as the existing ones do, and they live on a different center. Deallocate must therefore remove the item from the workspace's center as well as from the default one, still before the inherited teardown. Both removals use the item's own address, the same pointer that identifies the registrations. A notification center calls no observation once it has been removed, even in the middle of a post, so this is sufficient. Observing the workspace's center also starts its event sources, which a running dock probably has going already.

A test should post NSWorkspaceDidUnmountNotification on the workspace's center with the item's path under NSWorkspaceVolumePathKey and expect one reload, then post it with another path and expect none. A second test should give the item a link to a temporary folder, post the will-unmount notice, remove the folder, post the did-unmount notice and expect the reload. A third should deallocate the item and post again, to pin down the removal from both centers. The existing notices on the default center deserve an unchanged check beside these.

@@ -2,7 +2,9 @@
  * Volumes as dock items, of two kinds that share one routine for copying dropped files. A disk
  * item observes the default notification center from Initialize to Deallocate; mount and unmount
  * notices take the same route, which compares the announced volume with the item's own path and,
- * on a match, reloads the item and has its dock redrawn. A device item adds no observers here: it
+ * on a match, reloads the item and has its dock redrawn. Over the same time it observes the
+ * workspace's own center, to reload again once its volume is gone and not merely about to go.
+ * A device item adds no observers here: it
  * asks NSWorkspace about its volume at each query, and its menu ejects the volume.
  */
 #include "Items/UDiskItem.h"
@@ -18,6 +20,9 @@
 #include <Foundation/NSString.h>
 #include <LaunchServices/IconServices.h>
 
+#include <memory>
+#include <string>
+
 #include "CarbonUtilities.h"
 #include "CocoaViewUtilities.h"
 #include "NSStringFileObjectUtilities.h"
@@ -28,6 +33,49 @@
 TOBJECT_IMPLEMENT(TDeviceItem)
 
 namespace {
+
+// The mount point a volume notice announces; nil when it names none.
+NSString *AnnouncedVolume(NSNotification *notification) {
+  NSDictionary *info = notification ? notification->userInfo() : nullptr;
+  NSObject *value = info ? info->objectForKey(NSWorkspaceVolumePathKey) : nullptr;
+  return value ? value->as<NSString>() : nullptr;
+}
+
+// Whether the path is the mount point itself: the same folder, or the same
+// path while it cannot be looked at (an unmount under way or done).
+bool IsMountPoint(NSString *volume, NSString *path) {
+  if (!volume || !path) return false;
+  return NSStringPathUtilities::comparePaths(volume, path) ||
+         volume->stringByStandardizingPath()->isEqualToString(path->stringByStandardizingPath());
+}
+
+// Reloads the item once its volume has been unmounted. The notice that the unmount is coming finds
+// the volume still there, so it only serves to recognize the volume: an item whose path is a link
+// to the mount point can no longer be compared with it afterwards.
+void ObserveUnmount(TDiskItem *item) {
+  NSNotificationCenter *center = NSWorkspace::sharedWorkspace()->notificationCenter();
+  // The item's mount point as last announced to leave, empty for none; it goes with the handlers.
+  // After a refused unmount it stays, and matches only a later unmount of the same mount point.
+  auto leaving = std::make_shared<std::string>();
+  center->addObserverHandlerNameObject(
+      item,
+      [item, leaving](NSNotification *n) {
+        NSString *volume = AnnouncedVolume(n);
+        if (IsMountPoint(volume, item->GetPath())) *leaving = NSStringToStdString(volume);
+      },
+      NSWorkspaceWillUnmountNotification, nullptr);
+  center->addObserverHandlerNameObject(
+      item,
+      [item, leaving](NSNotification *n) {
+        NSString *volume = AnnouncedVolume(n);
+        if (!volume) return;
+        if (*leaving != NSStringToStdString(volume) && !IsMountPoint(volume, item->GetPath())) return;
+        leaving->clear();
+        item->Reload();
+        item->UpdateDockImage();
+      },
+      NSWorkspaceDidUnmountNotification, nullptr);
+}
 
 // The generic icon of the kind of disk; a floppy's, which the system may
 // lack, falls back to the removable-media one.
@@ -59,8 +107,9 @@
 void TDiskItem::Initialize() {
   inherited::Initialize();
   NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
-  // Both handlers capture the item as a bare pointer, so the registration must not outlive it;
-  // Deallocate ends it.
+  // All handlers, those of ObserveUnmount too, capture the item as a bare pointer, so the
+  // registrations must not outlive it; Deallocate ends them.
+  ObserveUnmount(this);
   center->addObserverHandlerNameObject(
       this, [this](NSNotification *n) { HandleMountedVolume(n); }, NSSTR("kNotificationDidMount"), nullptr);
   center->addObserverHandlerNameObject(
@@ -69,8 +118,12 @@
 }
 
 void TDiskItem::Deallocate() {
-  // Removed before the inherited teardown, so no notice can reach a half-destroyed item.
-  if (observing_) NSNotificationCenter::defaultCenter()->removeObserver(this);
+  // Removed from both centers before the inherited teardown, so no notice can reach a
+  // half-destroyed item.
+  if (observing_) {
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
+  }
   observing_ = false;
   inherited::Deallocate();
 }
@@ -80,16 +133,7 @@
 void TDiskItem::HandleUnmountedVolume(NSNotification *notification) { HandleVolumeChanged(notification); }
 
 void TDiskItem::HandleVolumeChanged(NSNotification *notification) {
-  NSDictionary *info = notification ? notification->userInfo() : nullptr;
-  NSObject *value = info ? info->objectForKey(NSWorkspaceVolumePathKey) : nullptr;
-  NSString *volume = value ? value->as<NSString>() : nullptr;
-  NSString *path = GetPath();
-  if (!volume || !path) return;
-  // The mount point itself: the same folder, or the same path while it
-  // cannot be looked at (an unmount under way).
-  if (!NSStringPathUtilities::comparePaths(volume, path) &&
-      !volume->stringByStandardizingPath()->isEqualToString(path->stringByStandardizingPath()))
-    return;
+  if (!IsMountPoint(AnnouncedVolume(notification), GetPath())) return;
   // Reload comes first, so that the dock composites the new state and not the old one.
   Reload();
   UpdateDockImage();
